The floor table is read too trustingly. A unit listed twice silently keeps the later line's floor. These entries also pass without a word: a permission to use an unlisted unit, a unit or place ending in a slash, a second colon on a system line, a system header that an earlier system line already covers, and a place unrelated to any unit. A typing mistake can therefore change the rules or leave one without effect.

Such a table should be refused with exit status 2 before any source is checked, with messages giving the table's line number. Tables free of these mistakes should work as before.

The table is the only statement of the rules, so a mistake in it matters more than a mistake in a source file. ReadTable already refuses a line without a floor number or without a unit, and it names the line. What it does not do is question a line that is well formed but contradicts another line or refers to something that does not exist.

The clearest case is a repeated unit. ReadTable ends each unit line with an assignment to table->units[name], and assigning to an existing key of a std::map replaces its value. Suppose line 4 says "2 render" and line 9 says "5 render". Today the map ends up with floor 5 and whatever permissions line 9 carries, and line 4 is gone without a message. With the change, reading stops at line 9 with "render already has a floor on line 4", and main returns 2.

I stop at the duplicate rather than merging the two lines. Merging the permissions would be possible, but there is no sensible way to choose between two different floors, and the later one winning is exactly the accident I want to prevent. Two lines that agree are refused as well, because they are likely to drift apart when somebody changes only one of them.

The system line has a similar hole. ReadSystemLine treats a colon as the separator only while afterColon is false, so a second colon falls through to the else branch and is stored as a place. For "system GL/ : render : platform" the places today are "render", ":" and "platform", and the line is accepted. Returning false on the second colon makes ReadTable print its existing message, "expected system <headers> : <places>", which already describes the right form.

Most of the other mistakes cannot be judged while a single line is being read. A unit may be allowed to use another one that only appears further down, and refusing that would force an order on the table that it does not have today. I therefore check those references once, after ReadTable has succeeded, when every unit is known. That requires each Unit and each SystemHeaders entry to remember its line, since the line number is otherwise lost when the loop moves on.

The check of permissions is a plain lookup of each name in alsoUses among the keys of table.units. If render, on line 4, may use "adio" and the table only has "audio", the name goes into the set today and nothing is said about it. Under the new check the output for line 4 is "render may use adio, which is no unit of the table". I do not object to a permission that is merely redundant, such as one for a unit on a lower floor, because it still names a real unit and does no harm.

A slash at the end is an easy slip, because the system headers use precisely that notation for a folder while units and places do not. IsUnder probably expects the slash to follow the name, so a name that carries its own slash would match no ordinary path. I considered stripping the slash quietly, but then the table would have two spellings for one unit, and a permission would have to be normalised in the same way. A message keeps a single spelling. A permission written with a slash needs no rule of its own, since it is simply not found among the units.

For system headers I want to catch an entry that can never be reached. SystemEntryOf should return the first entry that covers a header, so I ask it about each listed header and compare the result with the entry that holds it. If it returns a different entry, an earlier line has already decided the matter. That catches an exact repeat and also "GL/gl.h" listed after "GL/". The opposite order, the single header first and the folder after it, remains legal, because it is a useful way to write an exception. Comparing the strings alone would miss the folder case.

Places need a little more tolerance. A place may be a unit, a file or folder inside one, or a folder that holds several units, so the check accepts a match in either direction. Only a place with no relation to any unit is reported. I do not test whether the place exists on disk, since the table can be judged by itself and the source folder has no part in that question.

The reference check reports everything it finds instead of stopping at the first fault, because these faults are independent and it is tedious to mend them one run at a time. Units come out in the order of the map's keys and system entries in the order of the table, so the line numbers may not ascend, which seems acceptable. A fault met while reading still ends the reading at once, as the present failures do.

In main the new check sits directly after the table has been read and before the regular expressions and the file list are built. It returns 2, the same status as a table that cannot be read, so that a broken table stays distinct from includes that break the rules. The messages go to stderr, as the existing table messages do. The opening comment describes what the program fails on, so it has to mention this as well.

A test should pin down each kind of refusal with a small table, checking status 2 and the line number in the message. It should also pin down what must remain accepted: a permission for a unit defined further down, a single header listed before its folder, and a place that is a folder holding units. I still have to confirm that the project's own table contains none of these mistakes. If it does, the program will now refuse it, and that line needs correcting.

@@ -2,6 +2,8 @@
 // where the floor table does not allow it, or that takes a system header outside the places the
 // table names for it, printing each offending line.
 //   floor_check <src folder> <floor table>
+// A table that gives a unit two floors, or has an entry that could not do what it was written
+// for, is refused before any source is read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +23,14 @@
 struct Unit {
   int floor = 0;
   std::set<std::string> alsoUses;
+  int line = 0;  // where the table lists it
 };
 
 // Headers of the system ("name/" stands for a folder of them) and where they may be included.
 struct SystemHeaders {
   std::vector<std::string> headers;
   std::vector<std::string> places;
+  int line = 0;  // where the table lists them
 };
 
 struct FloorTable {
@@ -38,7 +42,8 @@
 bool ReadSystemLine(std::istringstream& words, SystemHeaders* entry) {
   bool afterColon = false;
   for (std::string word; words >> word;) {
-    if (word == ":" && !afterColon) {
+    if (word == ":") {
+      if (afterColon) return false;  // a second colon is no place
       afterColon = true;
     } else {
       (afterColon ? entry->places : entry->headers).push_back(word);
@@ -63,6 +68,7 @@
       words >> keyword;
       SystemHeaders entry;
       if (!ReadSystemLine(words, &entry)) return fail("system <headers> : <places>");
+      entry.line = lineNumber;
       table->system.push_back(std::move(entry));
       continue;
     }
@@ -71,6 +77,13 @@
     if (!(words >> unit.floor)) return fail("a floor number");
     if (!(words >> name)) return fail("a unit after the floor");
     for (std::string other; words >> other;) unit.alsoUses.insert(other);
+    const auto earlier = table->units.find(name);
+    if (earlier != table->units.end()) {
+      std::fprintf(stderr, "%s:%d: %s already has a floor on line %d\n", path.c_str(), lineNumber,
+                   name.c_str(), earlier->second.line);
+      return false;
+    }
+    unit.line = lineNumber;
     table->units[name] = std::move(unit);
   }
   return !table->units.empty();
@@ -100,6 +113,49 @@
     }
   }
   return nullptr;
+}
+
+// Prints the entries of the table that could not do what they were written for, and returns how
+// many there are:
+//   - a unit or a place that ends in a slash, which the paths of the sources do not match
+//   - a unit allowed to use another that the table does not have
+//   - a system header that an earlier line covers already, so that its own places do not count
+//   - a place that has nothing to do with any unit
+// Runs on the whole table, since a line may name a unit that comes further down.
+int CountTableFaults(const fs::path& path, const FloorTable& table) {
+  int faults = 0;
+  const auto report = [&](int lineNumber, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, message.c_str());
+    ++faults;
+  };
+  // A place may be a unit, lie in one, or be a folder that holds some.
+  const auto touchesUnit = [&](const std::string& place) {
+    return UnitOf(table, place).has_value() ||
+           std::any_of(table.units.begin(), table.units.end(),
+                       [&](const auto& unit) { return IsUnder(unit.first, place); });
+  };
+  for (const auto& [name, unit] : table.units) {
+    if (name.back() == '/') report(unit.line, "expected " + name + " without the slash at its end");
+    for (const std::string& other : unit.alsoUses) {
+      if (!table.units.contains(other))
+        report(unit.line, name + " may use " + other + ", which is no unit of the table");
+    }
+  }
+  for (const SystemHeaders& entry : table.system) {
+    for (const std::string& header : entry.headers) {
+      const SystemHeaders* first = SystemEntryOf(table, header);
+      if (first != &entry)
+        report(entry.line, header + " is already covered on line " + std::to_string(first->line));
+    }
+    for (const std::string& place : entry.places) {
+      if (place.back() == '/') {
+        report(entry.line, "expected " + place + " without the slash at its end");
+      } else if (!touchesUnit(place)) {
+        report(entry.line, place + " is neither in a unit of the table nor a folder of one");
+      }
+    }
+  }
+  return faults;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -123,6 +179,10 @@
   FloorTable table;
   if (!ReadTable(argv[2], &table)) {
     std::fprintf(stderr, "floor_check: cannot read the floor table %s\n", argv[2]);
+    return 2;
+  }
+  if (const int tableFaults = CountTableFaults(argv[2], table); tableFaults > 0) {
+    std::fprintf(stderr, "floor_check: %d faults in the floor table %s\n", tableFaults, argv[2]);
     return 2;
   }
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
